The help text tells users that a folder called --help has to be given with a path in front, but the argument tests never have such a folder on disk. It is wanted that the tests show two things for --help, -h and --version: a folder with that name is searched when a path stands in front, and the bare word is still answered as an option, with that folder left alone. The usage line should also be expected when any of these options comes after a folder argument, not just before it. Otherwise advice given to users stays unproven.

HelpAndVersionAreAnsweredAndNothingIsTouched runs the options inside dumps, and at that point dumps holds a single entry, game.sg. The comment beside folder_hint states a rule, that a folder called --help can only be given with a path in front, and says that the help text has to show that form. The test never creates a folder with such a name. The rule has two halves, and neither is exercised on a real folder here.

The first half is that the bare word is always the option. Suppose the program looked for a folder of the given name first and answered the option only when it found none. With the present layout, the argument --help finds no folder in dumps, so the help would come out and game.sg would keep its name. The test would pass although the rule is broken. Once dumps/--help exists with a known dump in it, the same wrong program would rename dumps/--help/game.sg to 31.SG1, and the test can see that.

The second half is that the path in front really works. For a user with such a folder, this is the only advice the help text gives, so it deserves a test that follows it literally. I start the program in dumps with ./--help, expect summary(1), an empty standard error and status 0, and expect game.sg in that folder to be called 31.SG1 afterwards. The number follows from flicky, which harness.h gives as dump 31.

Both halves need the same layout, so I put it in the Arguments fixture: a list of the option names, a function that makes one folder per name in dumps with a game.sg in each, and a function that lists those folders. The alternative is to write the folders out in both tests, but then the two layouts could drift apart, and an option added later would have to be remembered in several places. The list holds --help, -h and --version. The Windows-only spellings /? and -? stay out of it, because a question mark cannot stand in a Windows file name, so no folder there can compete with them.

The separate listing function is necessary. list_folder gives a file's bytes, but for a folder it gives only the kind of entry. The listing of dumps therefore looks the same whether or not something inside dumps/--help has been renamed, and comparing it with before would miss exactly the mistake I am after. I collect the inner listings in a std::map keyed by the option name, which gives a single value to compare and calls for including the map header here.

In the new test I keep that map as the expectation and update it one folder at a time. After the run for ./--help, only the --help entry has 31.SG1 in place of game.sg, while the entries for -h and --version still have game.sg. After the run for ./-h, two entries have changed. Comparing the whole map after each run therefore checks the folder that was named and the two that were not. At the end the listing of dumps itself must equal the one taken at the start, which shows that its own game.sg was not renamed.

The path in front depends on the system. folder_hint already distinguishes .\--help for the Windows build from ./--help elsewhere, and I use the same distinction, so that each build is tested with the form its help is meant to recommend. Trying both separators on Windows would mean restoring every folder between runs, and it would say more about separators than about option names. One form per build is enough here.

The last part concerns two arguments. The present loop runs --help and --version, each followed by dumps, and expects the banner and the usage line with status 0. The reverse order is missing: a program that scanned its arguments for an option anywhere could answer dumps --help with the help text, and this loop would not notice. The comment there says that an option counts only as the one argument, so dumps --help has to give the same usage line as --help dumps. I run both orders for each name in the list, which also brings -h into this check.

I also expect an empty standard error from those runs, which the loop does not look at today. The usage line goes to standard output, and the other tests of this fixture probably hold runs with too many arguments to the same silence. The trace should show both arguments, since the option alone would no longer tell which order failed.

Nothing that is checked now becomes weaker. The help and version runs keep their expectations and only get a more demanding folder to run in, and the comment on where they start has to mention the folder named like the option as well. What the tests should pin down is the rule itself: a bare option is an option whatever the folder holds, and a path in front always makes it a folder.

@@ -5,6 +5,7 @@
 
 #include "known_dumps.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,29 @@
 
 // --- The arguments ----------------------------------------------------------
 
-class Arguments : public ProgramTest {};
+class Arguments : public ProgramTest {
+protected:
+    // The options that a folder can share its name with on every system.
+    const std::vector<std::string> option_names = {"--help", "-h", "--version"};
+
+    // Makes in dumps one folder named like each of them, with a known dump in it.
+    void make_option_folders()
+    {
+        for (const std::string& name : option_names) {
+            make_folder("dumps/" + name);
+            write("dumps/" + name + "/game.sg", forged(flicky));
+        }
+    }
+
+    // What each of those folders holds; the listing of dumps tells only that they are folders.
+    std::map<std::string, folder_listing> list_option_folders() const
+    {
+        std::map<std::string, folder_listing> listings;
+        for (const std::string& name : option_names)
+            listings[name] = list_folder(at("dumps/" + name));
+        return listings;
+    }
+};
 
 TEST_F(Arguments, WorksOnTheFolderHoweverItIsNamed)
 {
@@ -189,11 +212,37 @@
     EXPECT_EQ(list_folder(at("dumps")), before);
 }
 
+// The help text gives a path in front as the way to a folder named like an option, so that way
+// has to reach the folder, and no other one.
+TEST_F(Arguments, FolderNamedLikeAnOptionIsReachedByAPathInFront)
+{
+    make_folder("dumps");
+    write("dumps/game.sg", forged(flicky));
+    make_option_folders();
+    const folder_listing before = list_folder(at("dumps"));
+    std::map<std::string, folder_listing> expected = list_option_folders();
+    const std::string front = testing_windows_build() ? ".\\" : "./";
+    for (const std::string& name : option_names) {
+        SCOPED_TRACE(front + name);
+        expected[name] = with_renames(expected[name], {{"game.sg", "31.SG1"}});
+
+        const run_result result = run({front + name}, "dumps");
+
+        EXPECT_EQ(result.out, summary(1));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(list_option_folders(), expected);
+    }
+    EXPECT_EQ(list_folder(at("dumps")), before);
+}
+
 TEST_F(Arguments, HelpAndVersionAreAnsweredAndNothingIsTouched)
 {
     make_folder("dumps");
     write("dumps/game.sg", forged(flicky));
-    const folder_listing before = list_folder(at("dumps"));
+    make_option_folders();
+    const folder_listing before = list_folder(at("dumps"));
+    const std::map<std::string, folder_listing> options_before = list_option_folders();
     std::vector<std::string> help = {"--help", "-h"};
     if (testing_windows_build())
         help.insert(help.end(), {"/?", "-?"});
@@ -202,8 +251,8 @@
     const std::string folder_hint = testing_windows_build() ? ".\\--help" : "./--help";
     for (const std::string& option : help) {
         SCOPED_TRACE(option);
-        // Started inside dumps, where a search begun by mistake would rename game.sg and show up
-        // in the final listing.
+        // Started inside dumps, where a search begun by mistake would rename a game.sg, there or
+        // in the folder named like the option, and show up in the final listings.
         const run_result result = run({option}, "dumps");
         // The title alone: nothing is searched.
         EXPECT_EQ(result.out.rfind("Quenvale Renaming tool v1.1\n" + std::string(usage_line) + "\n", 0),
@@ -222,12 +271,16 @@
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
     // Only as the one argument: with another, the usage line as ever.
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        const run_result two = run({option, "dumps"});
-        EXPECT_EQ(two.out, std::string(banner) + usage_line);
-        EXPECT_EQ(two.status, 0);
-    }
+    for (const std::string& option : option_names)
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{option, "dumps"}, std::vector<std::string>{"dumps", option}}) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            const run_result two = run(args);
+            EXPECT_EQ(two.out, std::string(banner) + usage_line);
+            EXPECT_EQ(two.err, "");
+            EXPECT_EQ(two.status, 0);
+        }
+    EXPECT_EQ(list_option_folders(), options_before);
     EXPECT_EQ(list_folder(at("dumps")), before);
 }
 
